Deleting rows leaves the trend index with blocks that can be very small. Each keeps its own summary, and small neighbours stay separate however few rows they still hold. After scattered deletions a long list can have almost as many blocks as rows, so building pixel columns from block summaries loses much of its advantage. When deletions are taken in, neighbouring blocks that together fit in one block should become one. This should need no row reads beyond those already made for the shrunk blocks. Curves, gaps, error columns and trend times must stay as they are.

ApplyRemovals already treats the blocks that lose rows with care. A block whose rows all went is dropped, a block that lost some is summarised again, and later blocks move down. What it never does is look at two neighbours together. A block that shrank to one row stays a block of one row, with its own entry in m_blockStart, m_blockLatest, m_blockEnd and m_blockError, and a summary in each series.

This matters because summaries exist to replace reading rows. If a list of 3200 rows in 100 full blocks of 32 loses all but one row of each block, the present lines keep 100 blocks for 100 rows. Taking such a block from its summary saves nothing over reading its row, and the binary search over m_blockEnd also runs over 100 entries where 4 would do. Append does not repair this, since it only ever adds to the newest block.

The cheapest remedy is to join neighbours from what is already known about them. Once the shrunk blocks are summarised and m_blockEnd is rebuilt, two adjacent blocks hold everything a joint block needs. The newest time stamp is the maximum of the two m_blockLatest values, the trend time at the end is that of the later block, the error flag is set if either is set, and the register summaries can be combined. No row has to be read for this. Calling Rebuild would also give full blocks, but it reads the whole list, which is what queued removals are meant to avoid. Moving single rows between blocks to fill each one to exactly 32 would also need reads, because a summary cannot be split.

Combining summaries needs the most care, because the result must equal what AddToSummary would give for the rows of both blocks in order. If the later block has no value, it can contribute only a gap. That gap becomes kGapAfter when the earlier block has a value and kGapBefore when it has none. If only the later block has values, its summary is taken over, and a gap in the earlier block is kept as kGapBefore. If both have values, first stays with the earlier block, last comes from the later one, and low and high are widened.

The flags in that last case are easy to get wrong. Suppose the earlier summary has first 5, last 9, low 3, high 9 and only kHasValue, and the later one has first 4, last 7, low 4, high 12 with kHasValue and kGapBefore. The joint summary must be first 5, last 7, low 3, high 12 with only kHasValue. The gap now lies between two values of one block, and AddToSummary does not keep such gaps. Copying the later kGapBefore would claim a break before the value 5 and cut a curve that runs on. For the same reason a kGapAfter of the earlier block is cleared, and only the later block's kGapAfter counts.

I do this in one pass with a target block and a block moving ahead of it. The condition is that BlockEnd(block) minus BlockBegin(target) is at most kBlockRows, which is the size of the joint block because the blocks between them are contiguous. If it fits, the block is folded into the target; otherwise the target advances and the block moves down to it. The target never passes the block being looked at, so BlockEnd still reads an untouched next start.

The pass begins one block before firstChanged. That block may not have lost a row itself, but its right neighbour may have shrunk or vanished, so it can now fit with whatever follows. Blocks further left and their neighbours are unchanged by these removals. If nothing within the blocks went away, firstChanged is the number of blocks and the loop does not run. If every block went, kept is 0, and the final resize takes the smaller of kept and target + 1, which leaves the index empty.

As a small example, take 64 rows in blocks starting at 0 and 32, and let removals leave 10 rows in the first block and 8 in the second. The present lines end with starts 0 and 10. With the joining, 18 minus 0 is within 32, so a single block starting at 0 remains. If the two blocks kept 20 rows each, the sum of 40 would exceed 32 and they would stay apart. In the case of 100 single rows, the starts become 0, 32, 64 and 96.

The limit of kBlockRows also keeps Append correct. It opens a new block when the distance from the newest start equals kBlockRows, so a joint block with more rows would never meet that test and would grow without end. In the 18-row example, new rows fill the block until row 32 opens the next one. The comment there says that shrunk blocks stay as they are, which stops being true, so it has to change.

Moving a block down and resizing the vectors are now needed twice in ApplyRemovals, so I make each a local lambda instead of repeating the assignments. moveBlock also copies the start, which is harmless in the first pass because that pass writes the new start right afterwards. It assumes an entry for each block in every series, as the present assignments do; whether that holds for a register added while removals still wait has to be checked separately. The summary type is private to TrendIndex, so the combining function is a small template that deduces it.

For callers the results should not move. The plot synchronizes and then decimates, and it gets the same columns from larger blocks. m_rewrites still goes up once per call that has runs to apply. resize does not give capacity back, so I expect no promise about lower memory use, only fewer entries in use.

A test should compare an index after scattered removals with one built fresh from the remaining rows, over several views and column counts. It should cover gaps at the seam between joined blocks, a block without values on either side, a failed reading in just one of the two, and a clock set back across the seam. Counting RowAt calls in the test's source would show that a wide view after heavy thinning reads fewer rows than the list holds.

@@ -2,8 +2,9 @@
  * Keeps, for each kept register, summaries of fixed runs of rows (blocks) so that per-pixel-column
  * curves can be built without reading every row. Rows enter through Synchronize, which appends
  * them to the newest block. Removals told by RemoveRows are queued and applied at the next
- * Synchronize or AddRegister: shrunk blocks are summarised again, empty ones dropped and later
- * ones moved down. Untold shrinking, or Invalidate, summarises everything again through Rebuild.
+ * Synchronize or AddRegister: shrunk blocks are summarised again, empty ones dropped, later ones
+ * moved down, and neighbours that fit in one block joined from their summaries. Untold shrinking,
+ * or Invalidate, summarises everything again through Rebuild.
  * Trend times are running maxima of the rows' time stamps, so m_blockEnd never decreases and can
  * be binary searched. Decimate drives one Walker per register, which folds rows or whole block
  * summaries into columns and tracks whether a gap separates each value from the one before.
@@ -27,6 +28,30 @@
 
 // The neutral start of every running maximum of times: any real time stamp beats it.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// Widens summary by later, the summary of the rows right after its own, to what AddToSummary gives
+// for the rows of both. A template only because the summary type is private to TrendIndex.
+template <typename Summary>
+void JoinSummary(Summary& summary, const Summary& later) {
+    if (!(later.flags & kHasValue)) {
+        if (later.flags & kGapBefore)
+            summary.flags |= (summary.flags & kHasValue) ? kGapAfter : kGapBefore;
+        return;
+    }
+    if (!(summary.flags & kHasValue)) {
+        // A gap among the rows without values lies before the first value of later.
+        const std::uint8_t gap = summary.flags;
+        summary = later;
+        summary.flags |= gap;
+        return;
+    }
+    summary.last = later.last;
+    summary.low = std::min(summary.low, later.low);
+    summary.high = std::max(summary.high, later.high);
+    // A gap at the seam now lies between two values and is not kept, as in AddToSummary.
+    summary.flags =
+        static_cast<std::uint8_t>((summary.flags & ~kGapAfter) | (later.flags & kGapAfter));
+}
 
 } // namespace
 
@@ -235,6 +260,22 @@
     // Takes the runs and leaves m_removed empty, whatever happens below.
     const std::vector<RemovedRun> runs = std::exchange(m_removed, {});
     ++m_rewrites;
+    const auto moveBlock = [this](std::size_t from, std::size_t to) {
+        m_blockStart[to] = m_blockStart[from];
+        m_blockLatest[to] = m_blockLatest[from];
+        m_blockEnd[to] = m_blockEnd[from];
+        m_blockError[to] = m_blockError[from];
+        for (Series& series : m_series)
+            series.blocks[to] = series.blocks[from];
+    };
+    const auto resizeBlocks = [this](std::size_t blocks) {
+        m_blockStart.resize(blocks);
+        m_blockLatest.resize(blocks);
+        m_blockEnd.resize(blocks);
+        m_blockError.resize(blocks);
+        for (Series& series : m_series)
+            series.blocks.resize(blocks);
+    };
     // Block by block: its rows that went away, its new first row; a block without rows goes.
     // Rows beyond the blocks (arrived and gone before they were taken in) need nothing.
     std::size_t run = 0;
@@ -268,13 +309,8 @@
             continue;
         // kept never exceeds block, so the move down in place overwrites only blocks already
         // handled.
-        if (kept != block) {
-            m_blockLatest[kept] = m_blockLatest[block];
-            m_blockEnd[kept] = m_blockEnd[block];
-            m_blockError[kept] = m_blockError[block];
-            for (Series& series : m_series)
-                series.blocks[kept] = series.blocks[block];
-        }
+        if (kept != block)
+            moveBlock(block, kept);
         m_blockStart[kept] = start;
         // Shrunk blocks are summarised again only after m_rowCount is lowered, since the last
         // block's end depends on it.
@@ -282,12 +318,7 @@
             shrunk.push_back(kept);
         ++kept;
     }
-    m_blockStart.resize(kept);
-    m_blockLatest.resize(kept);
-    m_blockEnd.resize(kept);
-    m_blockError.resize(kept);
-    for (Series& series : m_series)
-        series.blocks.resize(kept);
+    resizeBlocks(kept);
 
     // The newest reading of the ring buffer: moved down, or, if it went, the one before it.
     std::optional<std::size_t> ring = m_newestRingRow;
@@ -310,6 +341,21 @@
     for (std::size_t block = firstChanged; block < kept; ++block)
         m_blockEnd[block] =
             std::max(block > 0 ? m_blockEnd[block - 1] : kNoTime, m_blockLatest[block]);
+    // Neighbours that fit in one block are joined, without reading rows, so that scattered
+    // removals do not leave many tiny blocks. The block before the first changed one may fit too.
+    std::size_t target = firstChanged > 0 ? firstChanged - 1 : 0;
+    for (std::size_t block = target + 1; block < kept; ++block) {
+        if (BlockEnd(block) - BlockBegin(target) <= kBlockRows) {
+            m_blockLatest[target] = std::max(m_blockLatest[target], m_blockLatest[block]);
+            m_blockEnd[target] = m_blockEnd[block];
+            m_blockError[target] |= m_blockError[block];
+            for (Series& series : m_series)
+                JoinSummary(series.blocks[target], series.blocks[block]);
+        } else if (++target != block) {
+            moveBlock(block, target);
+        }
+    }
+    resizeBlocks(std::min(kept, target + 1)); // kept is 0 when every block went
     m_newestRingRow.reset();
     if (ring && !ringGone)
         m_newestRingRow = ring;
@@ -401,7 +447,8 @@
 
 void TrendIndex::Append(std::size_t row, bool lookForRingBuffer) {
     const RegisterRow& r = m_rows.RowAt(row);
-    // A new block when the newest is full; blocks shrunk by deleted rows stay as they are.
+    // A new block when the newest is full; older blocks shrunk by deleted rows are not filled up
+    // here, ApplyRemovals joins those that fit together.
     if (m_blockStart.empty() || row - m_blockStart.back() == kBlockRows) {
         m_blockStart.push_back(static_cast<std::uint32_t>(row));
         m_blockLatest.push_back(r.TimeMs());
